The enumerator tests say too little about position. A clone of the group enumerator is tried only at the end of the list, and after a clone reads or resets, the original is not read again. The string and attribute enumerators are asked only for some failure when celt is 0, not the exact code. Please pin down that clones and originals move independently, that refused calls and refused allocations consume nothing even mid-list, that threads sharing an enumerator get each entry once, and that the shared cursor stays within its list. The server's behaviour must not change.

The three enumerators share one cursor class, `TEnumCursor`, and what a client notices first when that class is wrong is a position: an entry that comes twice, an entry that never comes, or a clone that drags its original along. The tests here already exercise `Next`, `Skip`, `Reset` and `Clone`, but several of their position checks would still pass if the cursor were subtly broken. I want to close those gaps in the test code alone, because I see no sign that the server itself misbehaves.

The first gap is the clone of the group enumerator. After the single-entry `Next` the position is 1, and the test goes straight on to `Skip(100)`. Cloning at that point is the interesting case, because position 1 is neither the start nor, for five entries, the end. A clone that always began at the start or always began at the end would give a wrong answer there.

With n = 5, the clone taken at position 1 is asked for 5 entries. Four remain, so it must return `S_FALSE`, set `fetched` to 4 and hand out `things[1]` to `things[4]`. The original must then still have exactly four ahead of it, which `Skip(4)` returning `S_OK` followed by `Skip(1)` returning `S_FALSE` shows. With n = 1 the same lines ask for 1, get 0, and `Skip(0)` returns `S_OK`.

I have to be careful not to weaken what follows. The existing `Skip(100)` check starts from position 1 today, and my probing leaves the original at its end. If I left it there, a `Skip` past the end would be tried only on an exhausted enumerator. I therefore call `Reset` after the probe, so that `Skip(100)` still has the whole list to cross.

The string and attribute tests have the opposite blind spot. The string clone reads one name at position 2 and is released without the original being read again. In the attribute test the clone is reset and skipped to its end, and nothing there asks where the original stands. If clones shared a cursor, the string test would not notice. For four strings I now expect the original to give `src[2]` and `src[3]` after the clone has read `src[2]`, and the clone to have only `src[3]` left. For the attributes, the original must still be exhausted after the clone's `Reset`, and its own `Reset` must bring handles 0, 1 and 2 back.

The argument checks are loose as well. `s->Next(0, &str, &fetched)` and `a->Next(0, &attrs, &fetched)` are accepted with any failing code, while the group enumerator is held to 0x800706F5. The header documents `kEnumRangeError` as what `Next` answers for celt 0, so I compare that constant with the literal code once and then hold the other two enumerators to the constant. A return of `E_INVALIDARG` for celt 0 passes today and fails afterwards.

A refusal should also leave the position alone, and the present lines cannot show this for strings or attributes. The string enumerator is not read after its refusals, and the attribute list is empty, so it has nothing to lose. I read the single name afterwards, and I add a list of two records that goes through the same three refusals and must then give both handles. The empty list stays, because it shows that refusal comes before running out.

Refused allocations need a start in the middle of the list. A failing `Next` that starts at the first entry cannot distinguish giving back what it took from simply rewinding to 0. So I read the first name and the first record while memory is available, set the task memory limit to 1, and ask each enumerator for two more. Afterwards the names must be "two" and "three" and the handles 1 and 2. A rewind would return "one" and 0 again, and a lost give-back would return nothing.

For the strings I expect `E_OUTOFMEMORY`. For the attributes I only require a failing result, because the header speaks of a failing `Next` without naming the code for that enumerator. It is probably the same code, but the position and the absence of leaked blocks are what matter here. I store both results and restore the limit before checking anything, so that a failed check cannot run under the tiny limit. Each request covers two entries, so it needs more than one block and does not depend on how the limit is counted.

The cursor holds a mutex, and a client may well call one enumerator from several threads. I add a case with four threads taking batches of 7 from one enumerator over 300 objects. The list yields 42 full batches and a last one of 6, after which each thread sees `S_FALSE` and stops. Each thread collects into its own vector, so the enumerator is the only thing they share, and the assertions run after the threads are joined.

After the join, every object must appear exactly once in the combined result and have a count of 3: the test's reference, the enumerator's and the one handed out. Releasing the handed-out pointers must bring each count back to 2. A race in taking entries would show up as a duplicate, a gap or a wrong total. Such a test cannot prove the absence of a race, but it would make a removed lock likely to be caught, and it is cheap enough to keep in the normal run.

I also want to test the cursor directly, because `Position` is not reachable through an enumerator. With five entries, `Take(2, ...)` gives first 0 and n 2, and `GiveBack` returns to 0. From position 3, a request for 100 gives two entries and reaches 5. `Skip(UINT32_MAX)` from 3 must return `S_FALSE` and stop at 5, which guards against arithmetic that wraps. When nothing is left I check only n and the position, since the value of `first` for an empty range means nothing to a caller.

An alternative is one templated suite over the three enumerators. I decide against it because their `Next` signatures hand out different things: references, separate strings, and an array the enumerator allocates itself. The template would need traits that hide exactly the ownership rules these tests are meant to show. Two small helpers, one that takes names and one that takes records and returns their server handles, remove most of the repetition instead.

Those helpers check the result code themselves: `S_OK` when the full number came and `S_FALSE` otherwise. They free everything they take, so `ExpectNoTaskMemory` remains usable after them. The names stay as `std::u16string`, so the Cyrillic strings compare directly without a conversion. The existing content checks on strings and attribute records stay as they are, because they cover fields and ownership, which is a separate question from position.

@@ -1,5 +1,11 @@
 // The enumerators: over none, one and many entries; Next, Skip, Reset, Clone; the references
-// and task memory they hand out.
+// and task memory they hand out; and the cursor they share, alone and under several threads.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <thread>
+#include <vector>
+
 #include "service/host/Enum.h"
 #include "tests/host/OpcFixture.h"
 
@@ -23,6 +29,47 @@
 // Valid only for Thing objects, since the dynamic_cast result is used unchecked.
 uint32_t Count(plat::IUnknown* p) {
     return dynamic_cast<Thing*>(p)->RefCount();
+}
+
+// Takes up to `celt` names from `e` and frees them; fewer come back when the list runs out.
+std::vector<std::u16string> TakeNames(opc::IEnumString* e, uint32_t celt) {
+    std::vector<char16_t*> got(celt, nullptr);
+    uint32_t fetched = 0;
+    const HRESULT hr = e->Next(celt, got.data(), &fetched);
+    EXPECT_EQ(hr, fetched == celt ? S_OK : S_FALSE);
+    std::vector<std::u16string> names;
+    for (uint32_t i = 0; i < fetched; ++i) {
+        names.push_back(std::u16string(got[i]));
+        plat::CoTaskMemFree(got[i]);
+    }
+    return names;
+}
+
+// Takes up to `celt` records from `e`, frees them with their array and returns their server
+// handles.
+std::vector<opc::OPCHANDLE> TakeHandles(opc::IEnumOPCItemAttributes* e, uint32_t celt) {
+    opc::OPCITEMATTRIBUTES* out = nullptr;
+    uint32_t fetched = 0;
+    const HRESULT hr = e->Next(celt, &out, &fetched);
+    EXPECT_EQ(hr, fetched == celt ? S_OK : S_FALSE);
+    std::vector<opc::OPCHANDLE> handles;
+    for (uint32_t i = 0; i < fetched; ++i) {
+        handles.push_back(out[i].hServer);
+        opc::FreeItemAttributes(out[i]);
+    }
+    plat::CoTaskMemFree(out);
+    return handles;
+}
+
+// `n` items whose server handles are 0, 1, ...; each has a name and a blob to copy.
+std::vector<drv::TItemAttributes> NumberedItems(uint32_t n) {
+    std::vector<drv::TItemAttributes> items(n);
+    for (uint32_t i = 0; i < n; ++i) {
+        items[i].item_id = u"Post1.State";
+        items[i].server_handle = i;
+        items[i].blob = {1, 2, 3};
+    }
+    return items;
 }
 
 class OpcEnum : public OpcTest {};
@@ -62,6 +109,21 @@
             EXPECT_EQ(e->Next(1, &one, nullptr), S_OK);
             EXPECT_EQ(one, things[0].Get());
             one->Release();
+
+            // A clone taken after the first entry goes on from the second.
+            opc::IEnumUnknown* mid = nullptr;
+            ASSERT_EQ(e->Clone(&mid), S_OK);
+            EXPECT_EQ(mid->Next(static_cast<uint32_t>(n), got.data(), &fetched), S_FALSE);
+            ASSERT_EQ(fetched, n - 1);
+            for (size_t i = 0; i + 1 < n; ++i) {
+                EXPECT_EQ(got[i], things[i + 1].Get());
+                got[i]->Release();
+            }
+            mid->Release();
+            // The clone's reading did not move the original: exactly n - 1 are still ahead.
+            EXPECT_EQ(e->Skip(static_cast<uint32_t>(n - 1)), S_OK);
+            EXPECT_EQ(e->Skip(1), S_FALSE);
+            EXPECT_EQ(e->Reset(), S_OK);
         }
         // Skip past the end returns S_FALSE and leaves the position at the end.
         EXPECT_EQ(e->Skip(100), S_FALSE) << "past the end";
@@ -87,6 +149,36 @@
     }
 }
 
+TEST_F(OpcEnum, ThreadsSharingAnEnumeratorGetEachEntryOnce) {
+    auto things = Things(300);
+    auto e = drv::TEnumUnknown::Create(things);
+    // One list per thread, so the enumerator is all they share.
+    std::vector<std::vector<plat::IUnknown*>> taken(4);
+    std::vector<std::thread> threads;
+    for (auto& mine : taken) {
+        threads.emplace_back([&e, &mine] {
+            plat::IUnknown* got[7] = {};
+            HRESULT hr = S_OK;
+            while (hr == S_OK) {
+                uint32_t fetched = 0;
+                hr = e->Next(7, got, &fetched);
+                mine.insert(mine.end(), got, got + fetched);
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+
+    std::vector<plat::IUnknown*> all;
+    for (auto& mine : taken) all.insert(all.end(), mine.begin(), mine.end());
+    EXPECT_EQ(all.size(), things.size());
+    for (auto& t : things) {
+        EXPECT_EQ(std::count(all.begin(), all.end(), t.Get()), 1);
+        EXPECT_EQ(Count(t.Get()), 3u) << "the list, the enumerator and one receiver";
+    }
+    for (auto* p : all) p->Release();
+    for (auto& t : things) EXPECT_EQ(Count(t.Get()), 2u);
+}
+
 TEST_F(OpcEnum, NextRefusesBadArgumentsWithFailures) {
     auto things = Things(3);
     auto e = drv::TEnumUnknown::Create(things);
@@ -97,6 +189,8 @@
     EXPECT_TRUE(plat::Failed(none)) << std::hex << none;
     // Next(0) must return this exact failure code, not S_FALSE or S_OK.
     EXPECT_EQ(none, plat::MakeHr(0x800706F5));
+    // The constant is that same code; the other enumerators are held to it below.
+    EXPECT_EQ(none, drv::kEnumRangeError);
     // Refused without touching the output array.
     EXPECT_EQ(e->Next(2, got, nullptr), plat::E_INVALIDARG);
     EXPECT_EQ(got[0], nullptr);
@@ -111,12 +205,22 @@
     char16_t* str = nullptr;
     // The string and attribute enumerators follow the same argument rules. The empty attribute
     // list still refuses before it reports running out.
-    EXPECT_TRUE(plat::Failed(s->Next(0, &str, &fetched)));
+    EXPECT_EQ(s->Next(0, &str, &fetched), drv::kEnumRangeError);
     EXPECT_EQ(s->Next(2, &str, nullptr), plat::E_INVALIDARG);
+    EXPECT_EQ(s->Next(1, nullptr, &fetched), plat::E_POINTER);
+    // The one name is still there after the refusals.
+    EXPECT_EQ(TakeNames(s.Get(), 1), std::vector<std::u16string>{u"a"});
     auto a = drv::TEnumOPCItemAttributes::Create({});
     opc::OPCITEMATTRIBUTES* attrs = nullptr;
-    EXPECT_TRUE(plat::Failed(a->Next(0, &attrs, &fetched)));
+    EXPECT_EQ(a->Next(0, &attrs, &fetched), drv::kEnumRangeError);
     EXPECT_EQ(a->Next(2, &attrs, nullptr), plat::E_INVALIDARG);
+    // With records to lose, the refusals lose none.
+    auto two = drv::TEnumOPCItemAttributes::Create(NumberedItems(2));
+    EXPECT_EQ(two->Next(0, &attrs, &fetched), drv::kEnumRangeError);
+    EXPECT_EQ(two->Next(2, &attrs, nullptr), plat::E_INVALIDARG);
+    EXPECT_EQ(two->Next(1, nullptr, &fetched), plat::E_POINTER);
+    EXPECT_EQ(TakeHandles(two.Get(), 2), (std::vector<opc::OPCHANDLE>{0, 1}));
+    ExpectNoTaskMemory();
 }
 
 TEST_F(OpcEnum, StringsAreTaskMemoryCopies) {
@@ -148,6 +252,12 @@
             EXPECT_EQ(clone->Next(1, &one, nullptr), S_OK);
             EXPECT_EQ(std::u16string(one), src[2]);
             plat::CoTaskMemFree(one);
+            // The clone's read left the original at 2; the clone itself is one further.
+            const auto left = static_cast<uint32_t>(n - 2);
+            EXPECT_EQ(TakeNames(e.Get(), left),
+                      std::vector<std::u16string>(src.begin() + 2, src.end()));
+            EXPECT_EQ(TakeNames(clone, left),
+                      std::vector<std::u16string>(src.begin() + 3, src.end()));
             clone->Release();
         }
         ExpectNoTaskMemory();
@@ -167,6 +277,31 @@
     EXPECT_EQ(e->Next(2, got, &fetched), S_OK);
     EXPECT_EQ(TakeString(got[0]), "one");
     EXPECT_EQ(TakeString(got[1]), "two");
+    ExpectNoTaskMemory();
+}
+
+TEST_F(OpcEnum, ARefusedAllocationGivesBackOnlyWhatItTook) {
+    auto s = drv::TEnumString::Create({u"one", u"two", u"three"});
+    auto a = drv::TEnumOPCItemAttributes::Create(NumberedItems(3));
+    // The first of each is read while there is memory, so the refusals start mid-list.
+    EXPECT_EQ(TakeNames(s.Get(), 1), std::vector<std::u16string>{u"one"});
+    EXPECT_EQ(TakeHandles(a.Get(), 1), std::vector<opc::OPCHANDLE>{0});
+
+    char16_t* got[2] = {};
+    opc::OPCITEMATTRIBUTES* out = nullptr;
+    uint32_t fetched = 0;
+    // The limit is restored before anything is checked.
+    const size_t old = plat::CoTaskMemSetLimit(1);
+    const HRESULT names = s->Next(2, got, &fetched);
+    const HRESULT records = a->Next(2, &out, &fetched);
+    plat::CoTaskMemSetLimit(old);
+    EXPECT_EQ(names, plat::E_OUTOFMEMORY);
+    EXPECT_TRUE(plat::Failed(records)) << std::hex << records;
+    ExpectNoTaskMemory();
+
+    // Neither rewound to the start nor moved on.
+    EXPECT_EQ(TakeNames(s.Get(), 2), (std::vector<std::u16string>{u"two", u"three"}));
+    EXPECT_EQ(TakeHandles(a.Get(), 2), (std::vector<opc::OPCHANDLE>{1, 2}));
     ExpectNoTaskMemory();
 }
 
@@ -239,6 +374,10 @@
     // S_FALSE.
     EXPECT_EQ(clone->Skip(3), S_OK);
     EXPECT_EQ(clone->Skip(1), S_FALSE);
+    // The clone's Reset did not bring the original back from its end; its own Reset does.
+    EXPECT_EQ(TakeHandles(e.Get(), 1), std::vector<opc::OPCHANDLE>());
+    e->Reset();
+    EXPECT_EQ(TakeHandles(e.Get(), 3), (std::vector<opc::OPCHANDLE>{0, 1, 2}));
     clone->Release();
 
     auto empty = drv::TEnumOPCItemAttributes::Create({});
@@ -249,5 +388,37 @@
     ExpectNoTaskMemory();
 }
 
+TEST_F(OpcEnum, TheCursorStaysWithinItsList) {
+    drv::TEnumCursor c(5);
+    EXPECT_EQ(c.Count(), 5u);
+    EXPECT_EQ(c.Position(), 0u);
+    size_t first = 99;
+    size_t n = 99;
+    c.Take(2, first, n);
+    EXPECT_EQ(first, 0u);
+    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(c.Position(), 2u);
+    c.GiveBack(n);
+    EXPECT_EQ(c.Position(), 0u);
+
+    // Asking for more than remains takes what remains, and that much goes back.
+    EXPECT_EQ(c.Skip(3), S_OK);
+    c.Take(100, first, n);
+    EXPECT_EQ(first, 3u);
+    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(c.Position(), 5u);
+    c.GiveBack(n);
+    EXPECT_EQ(c.Position(), 3u);
+
+    // The largest count a client can pass stops at the end too.
+    EXPECT_EQ(c.Skip(UINT32_MAX), S_FALSE);
+    EXPECT_EQ(c.Position(), 5u);
+    c.Take(1, first, n);
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(c.Position(), 5u);
+    c.Reset();
+    EXPECT_EQ(c.Position(), 0u);
+}
+
 }  // namespace
 }  // namespace opctest
